In the suppression gain tests, the check against the double-precision law passes its whole stream to `process` in one call, and the test for input without frames stops once the gains are empty. A capture stream arrives in blocks, and the suppression has to carry over from one block to the next. Please cover this: the same stream, cut into blocks of uneven length with empty ones among them, must give exactly the gains of the single pass. An empty block at the start must not disturb the frame that follows it.

`SuppressionGain` keeps a suppression value per channel and band between calls of `process`, and that value starts at 1 so that a stream starts silent. The capture effect probably hands over whatever frames are ready, so the number of frames in a call can differ from one call to the next. The gains must depend on the levels alone, and not on where the stream happens to be cut.

The law test does not examine that. It calls `law.process(noise, signal, gains)` once with all `frames` frames and then compares the result with a reference. One pass proves the recurrence inside a call, but it says nothing about several frames per call followed by another call of a different length. Another test in the file probably feeds single frames with constant levels. Constant levels cannot reveal a frame that is read from the wrong position, because every frame looks the same.

The best place for the new check is the law test itself, directly after the single pass. `noise`, `signal`, `tables` and `gains` are all at hand there, and the loops that follow tie `gains` to the reference. If the cut stream equals `gains`, it follows the law as well, so I need neither a second reference nor a second generator of levels. A separate test would have to repeat the stream or move its construction into a helper, which is more change than the check is worth.

`process` takes whole buffers and always reads from their start, so a block has to be a buffer of its own. I add `framesOf`, which copies `count` frames from frame `first` on and sets the size. The block lengths come from `blockFrames`, which holds 1, 0, 7 and 32 and is used in rotation, with the last block shortened to what is left of the stream. The 0 matters: a `Buffer` with a capacity of 0 throws `UninitializedBuffer`, so `framesOf` always allocates room for at least one frame and expresses emptiness through the size.

For the comparison I choose exact equality instead of a tolerance. Every frame goes through the same kernels with the same length and the same values, and the kernel variant is chosen once per process, so the bits have no reason to differ. A tolerance would only hide a small drift at the block boundaries. I compare the complex values, which also covers the imaginary parts. The message names the frame in the whole stream, because an index inside a block would be hard to trace.

As an example, take the fourth block. The blocks before it have 1, 0 and 7 frames, so it starts at frame 8 and has 32 frames. With 16 bands, its element 0 is compared with element 128 of `gains`. Today that frame is computed only as part of the single pass. With the check in place it is also computed as the first frame of a call that follows an empty block and one of 7 frames, so a suppression that was lost or advanced between the calls shows there. I also assert the size after each call: `blockGains` is reused, and its size has to go from 16 to 0 and then to 112.

The test without frames needs the other half of its statement. Today it expects a size of 0 and ends. I let the same `law` take one frame of zero noise and a signal of 1, and compare every band with a fresh object that gets only that frame. With a target of 0 and a smoothing share s, the first gain is s. If the empty call had advanced the state by such a frame, the gain would be 2s - s², which differs from s. Using a fresh object avoids writing a constant of the tables into this test and needs no tolerance.

The existing expectations stay as they are, and the only new include is `<array>` for the block lengths. The law test already runs for each swept channel count, so the cut stream does too. That is useful because the object's scratch rows are shared between channels. The extra cost is a second pass over the same stream plus the copies, which should be negligible in a unit test.

@@ -5,6 +5,7 @@
 #include "tests/microphone/cases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,21 @@
         std::fill_n(buffer.channel(c), gainBandCount * frames, value);
     buffer.setSize(gainBandCount * frames);
     return buffer;
+}
+
+// Frames in each block of a stream that is cut unevenly, used in rotation. One block is empty.
+constexpr std::array<std::uint64_t, 4> blockFrames = {1, 0, 7, 32};
+
+// Copies `count` frames, from frame `first` on, into a buffer of their own. The copy has room for at least one frame,
+// because a buffer with a capacity of 0 cannot be made.
+template <std::size_t N>
+Buffer<float, N> framesOf(const Buffer<float, N>& buffer, std::uint64_t first, std::uint64_t count)
+{
+    Buffer<float, N> part(gainBandCount * std::max<std::uint64_t>(count, 1));
+    for (std::size_t c = 0; c < N; ++c)
+        std::copy_n(buffer.channel(c) + gainBandCount * first, gainBandCount * count, part.channel(c));
+    part.setSize(gainBandCount * count);
+    return part;
 }
 
 // The gain of one band after `frames` frames of steady levels.
@@ -134,6 +150,23 @@
         SpectrumBuffer<N> gains(gainBandCount * frames);
         law.process(noise, signal, gains);
         EXPECT_EQ(gains.size(), gainBandCount * frames);
+
+        // The same stream cut into blocks must give the same gains. Every frame goes through the same kernels with the
+        // same values, so the bits are equal.
+        SuppressionGain<N> cutLaw(tables);
+        SpectrumBuffer<N> blockGains(gainBandCount * frames);
+        std::uint64_t first = 0;
+        for (std::size_t block = 0; first < frames; ++block) {
+            const std::uint64_t count = std::min<std::uint64_t>(blockFrames[block % blockFrames.size()], frames - first);
+            cutLaw.process(framesOf(noise, first, count), framesOf(signal, first, count), blockGains);
+            ASSERT_EQ(blockGains.size(), gainBandCount * count) << "block " << block;
+            for (std::size_t c = 0; c < N; ++c)
+                for (std::uint64_t k = 0; k < gainBandCount * count; ++k)
+                    ASSERT_EQ(blockGains.channel(c)[k], gains.channel(c)[gainBandCount * first + k])
+                        << "frame " << first + k / gainBandCount;
+            first += count;
+        }
+
         for (std::size_t c = 0; c < N; ++c) {
             for (std::size_t b = 0; b < gainBandCount; ++b) {
                 // The reference starts from full suppression and follows the same recurrence, with
@@ -165,6 +198,16 @@
     gains.setSize(gainBandCount);
     law.process(noise, signal, gains);
     EXPECT_EQ(gains.size(), 0U);
+
+    // The empty call leaves the suppression alone: the next frame still counts as the first of the stream.
+    SuppressionGain<2> fresh(suppressionTables());
+    SpectrumBuffer<2> expected(gainBandCount);
+    fresh.process(levels<2>(0.0F), levels<2>(1.0F), expected);
+    law.process(levels<2>(0.0F), levels<2>(1.0F), gains);
+    EXPECT_EQ(gains.size(), gainBandCount);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t b = 0; b < gainBandCount; ++b)
+            EXPECT_EQ(gains.channel(c)[b], expected.channel(c)[b]) << "band " << b;
 }
 
 } // namespace
